The grid column tests cover the calendar grid more thoroughly than the contact grid. A repeated set-up is compared for the calendar only, and only the calendar's sort is shown to survive the other grid's set-up. The text column's width is tried well away from its 800 twip minimum and only with the Outlook column hidden. The language checks use one row and never replace one language with another. Please extend the tests to cover these cases for both grids, so that regressions show up. No existing check may be lost or weakened.

The column tests are meant to describe two grids, but several of their assertions exercise just one. The sort test is the clearest case. It gives `GridEXCal` a descending key on column 7, runs `vCardSetColCaption` and finds the key intact. Its name, `SetUpsKeepEachOthersSortAndRepeatTheSameResult`, promises the same in the other direction, yet nothing there gives `GridEXCard` a sort of its own and then runs `SetvCalColCaption`. If the calendar's set-up cleared the contacts' keys, this test would still pass.

The repeated set-up has the same one-sidedness. The `look` lambda turns a grid into a list of strings, and the list is compared before and after a second `SetvCalColCaption`. No second `vCardSetColCaption` is compared. The lambda already takes any `forms::Grid&`, so the contacts need only four more lines. I leave it as a local lambda, because no other test needs it and moving it would only create noise.

The lambda also omits something a set-up decides, namely the sort order of each column. I add `SortOrder()` as an eighth field of the format string. A second set-up that flipped or dropped a key would then change the list. I do not put the number of sort keys in the list, because the order reported per column is what the other checks already speak about.

The width test has a different weakness. Its samples are 4995 and 6000 twips for each grid. The other columns add up to 4200, so the calendar's 1650 at 6000 implies a margin of 150, and the contacts' 1600 implies 200. At 4995 the remainders are 645 and 595, both far below 800. The samples say that a minimum exists, but not where it begins to apply.

A concrete mistake shows why this matters. Suppose the calendar's fit fell back to 800 whenever the remainder was under 900. With the present table, 645 gives 800 and 1650 stays 1650, so both calendar cases pass. With a width of 5160 the remainder is 810, the faulty fit gives 800, and the new case fails because it expects 810.

I therefore add a pair of widths on either side of the limit for each grid. For the calendar, 5145 leaves 795 and must yield 800, while 5160 leaves 810 and must yield exactly that. For the contacts, 5190 leaves 790 and yields 800, while 5205 leaves 805 and yields 805. All four widths are multiples of 15, like 4995 and 6000. The test itself converts pixels to twips with that factor, so no rounding of the grid's width can blur the result.

The comment above the width test says that hidden columns count as well, but the test only runs with `OutlookAvailable` at 0. A fit that counted column 1 differently once it is shown would go unnoticed. I give each case an `outlook` flag and run the set-up inside the loop. The expected width at 6000 is the same with the flag on or off, and that equality is the point of the new cases. One more case per grid returns to 4995 with the column shown.

For the contacts, showing the Outlook column also needs a contact folder, so the test sets `FolderEntryID` before the loop. An `ASSERT_EQ` on the visibility of column 1 guards the premise. Without it, a case labelled as having Outlook could quietly run with the column hidden and prove nothing. Running `SetAllColCaptions` for every case is harmless, because the widths of the other columns are assigned after it each time.

After each fit I also check that those other columns still have the widths the test gave them. The text column is supposed to take what is left over, so a fit that reached its number by shrinking a neighbour would be wrong even if the text column matched. The existing assertion on the text column stays as it is.

The visibility table only goes from no Outlook towards Outlook with a folder. I append a case in which Outlook goes away while the folder id remains, and one in which it comes back. The first pins that the contacts' column is hidden again after it has been shown, which is the transition the three present cases do not make. The calendar's column has to follow in the same steps.

The language test reads "Termin: 1 von 1" and "Kontakt: 1 von 1". With a single row, the current row and the row count are the same number. A navigator that swapped the two, or always printed 1, would satisfy it, and so would a card heading that always took its value from the first row. I keep those checks, note the one-row limit beside them, and put the wider case in a test of its own.

The new test adds three rows to each grid and writes two sets of texts one after the other, first with the contacts shown and then with the calendar shown. On row 2 the calendar's navigator must read "Betreff: 2 von 3" after the first set and "Subject: 2 of 3" after the second. Caption, tips, card headings and banner are read again each time, so a text left over from the first language fails, in the grid that is not shown as well.

Row order could make such a test fragile, because the grids are sorted. I choose days 9, 10 and 11, for which the fixture derives the times 08:30, 09:30 and 10:30, and contact names that ascend alphabetically. Order of adding, date, time and name then all agree, so the expected text of each row does not depend on which key is compared first.

A shared table driving both grids through every test would be an alternative, but the column numbers, margins and set-up functions differ, and the failure messages would become harder to read. I also leave out claims I only infer, such as which text id feeds the contact name column's caption. Everything asserted rests on checks already present or on what the grid's header documents, for example that the navigator shows the current row's number and then the row count. No production code has to change.

@@ -23,6 +23,8 @@
         {"without Outlook", false, "folder", false, false},
         {"Outlook without a contact folder", true, "", true, false},
         {"Outlook with a contact folder", true, "folder", true, true},
+        {"Outlook gone again", false, "folder", false, false},
+        {"Outlook back again", true, "folder", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,24 +45,37 @@
 // The text column takes what the other columns (hidden ones too) and the
 // margin leave of the grid's width, never less than 800 twips. The grid's
 // row selectors and scroll bar are part of its width and taken off first.
+// The margin is 150 twips in the calendar and 200 in the contacts; the other
+// columns keep their widths.
 TEST_F(GridColumnsTest, TextColumnTakesTheRestAndAtLeast800)
 {
     const struct {
         const char* name;
         bool calendar;
+        bool outlook; // whether the Outlook column shows; it counts either way
         int width; // the grid's width inside its row selectors and scroll bar
         int expected;
     } cases[] = {
-        {"calendar below the minimum", true, 4995, 800},
-        {"calendar above it", true, 6000, 1650},
-        {"contacts below the minimum", false, 4995, 800},
-        {"contacts above it", false, 6000, 1600},
-    };
-    prog().OutlookAvailable = 0; // the hidden Outlook column still counts
-    PLMADODB::SetAllColCaptions();
+        {"calendar below the minimum", true, false, 4995, 800},
+        {"calendar just short of it", true, false, 5145, 800},
+        {"calendar a pixel wider", true, false, 5160, 810},
+        {"calendar above it", true, false, 6000, 1650},
+        {"calendar above it, Outlook column shown", true, true, 6000, 1650},
+        {"calendar below it, Outlook column shown", true, true, 4995, 800},
+        {"contacts below the minimum", false, false, 4995, 800},
+        {"contacts just short of it", false, false, 5190, 800},
+        {"contacts a pixel wider", false, false, 5205, 805},
+        {"contacts above it", false, false, 6000, 1600},
+        {"contacts above it, Outlook column shown", false, true, 6000, 1600},
+        {"contacts below it, Outlook column shown", false, true, 4995, 800},
+    };
+    prog().FolderEntryID = QStringLiteral("folder"); // the contacts' Outlook column needs one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        prog().OutlookAvailable = c.outlook ? -1 : 0;
+        PLMADODB::SetAllColCaptions();
         forms::Grid& grid = c.calendar ? w().GridEXCal : w().GridEXCard;
+        ASSERT_EQ(grid.Columns(1).Visible(), c.outlook);
         // The other columns add up to 4200 twips.
         const std::vector<std::pair<int, int>> others =
             c.calendar ? std::vector<std::pair<int, int>>{{1, 320}, {2, 320}, {3, 320}, {4, 1200}, {5, 700}, {6, 1040}, {8, 300}}
@@ -77,6 +92,8 @@
         else
             PLMADODB::FitCardGridColumns();
         EXPECT_EQ(grid.Columns(c.calendar ? 7 : 3).Width(), c.expected);
+        for (const auto& [col, width] : others)
+            EXPECT_EQ(grid.Columns(col).Width(), width) << col;
     }
 }
 
@@ -97,6 +114,8 @@
     }
 }
 
+// Setting up one grid leaves the other's sort alone, in both directions, and
+// setting up the same grid twice gives what once gives.
 TEST_F(GridColumnsTest, SetUpsKeepEachOthersSortAndRepeatTheSameResult)
 {
     PLMADODB::SetAllColCaptions();
@@ -109,18 +128,24 @@
     PLMADODB::vCardSetColCaption();
     EXPECT_EQ(w().GridEXCal.SortKeyCount(), 1);
     EXPECT_EQ(w().GridEXCal.Columns(7).SortOrder(), -1);
+    w().GridEXCard.ClearSortKeys();
+    w().GridEXCard.AddSortKey(3, -1);
+    PLMADODB::SetvCalColCaption();
+    EXPECT_EQ(w().GridEXCard.SortKeyCount(), 1);
+    EXPECT_EQ(w().GridEXCard.Columns(3).SortOrder(), -1);
 
     auto look = [](forms::Grid& grid) {
         QStringList out{grid.NavigatorText(), grid.CardCaptionPrefix()};
         for (int i = 1; i <= grid.ColumnCount(); ++i) {
             forms::GridColumn& c = grid.Columns(i);
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                        .arg(c.Caption(), c.HeaderToolTip())
                        .arg(c.Visible())
                        .arg(c.Width())
                        .arg(c.ValueList().size())
                        .arg(c.HeaderPicture().isNull())
-                       .arg(c.CardCaption());
+                       .arg(c.CardCaption())
+                       .arg(c.SortOrder());
         }
         return out;
     };
@@ -130,6 +155,10 @@
     EXPECT_EQ(look(w().GridEXCal), once);
     EXPECT_EQ(w().GridEXCal.Columns(6).ValueList().size(), 6u);
     EXPECT_EQ(w().GridEXCal.Columns(8).ValueList().size(), 5u);
+    PLMADODB::vCardSetColCaption();
+    const QStringList contactsOnce = look(w().GridEXCard);
+    PLMADODB::vCardSetColCaption();
+    EXPECT_EQ(look(w().GridEXCard), contactsOnce);
 }
 
 // The language's texts reach the column captions and tips, the card
@@ -152,6 +181,7 @@
     EXPECT_EQ(w().GridEXCal.Columns(7).Caption(), QStringLiteral("Betreff"));
     EXPECT_EQ(w().GridEXCal.Columns(7).HeaderToolTip(), QStringLiteral("Betreff eingeben"));
     EXPECT_EQ(w().GridEXCard.Columns(10).HeaderToolTip(), QStringLiteral("Als VIP setzen"));
+    // One row in each grid here; the next test goes through several.
     EXPECT_EQ(w().GridEXCal.NavigatorText(), QStringLiteral("Termin: 1 von 1"));
     EXPECT_EQ(w().GridEXCard.NavigatorText(), QStringLiteral("Kontakt: 1 von 1"));
     EXPECT_EQ(w().GridEXCal.CardCaptionText(1), QStringLiteral("Betreff: Dentist"));
@@ -161,4 +191,59 @@
     EXPECT_EQ(w().BannerLabel.Caption(), QStringLiteral("Pelmora Termine"));
 }
 
+// A second language takes the place of the first in both grids, whichever is
+// shown, and the navigators and card headings follow it on every row.
+TEST_F(GridColumnsTest, ASecondLanguageReplacesTheFirstOnEveryRow)
+{
+    const char* const subjects[] = {"Dentist", "Lunch", "Review"};
+    const char* const names[] = {"Bakery", "Garage", "Library"};
+    // Days, times and names all ascend: the sorted rows keep this order.
+    for (int i = 0; i < 3; ++i) {
+        addCalendarRow(9 + i, QString::fromLatin1(subjects[i]));
+        addContactRow(QString::fromLatin1(names[i]), QString(), QString(), QString());
+    }
+    rebind();
+    const struct {
+        const char* name;
+        bool contactsShown;
+        const char *subject, *contact, *of;
+    } cases[] = {
+        {"German with the contacts shown", true, "Betreff", "Kontakt", "von"},
+        {"English with the calendar shown", false, "Subject", "Contact", "of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString subject = QString::fromLatin1(c.subject);
+        const QString contact = QString::fromLatin1(c.contact);
+        const QString of = QString::fromLatin1(c.of);
+        const std::pair<int, QString> texts[] = {
+            {492, subject}, {493, QStringLiteral("%1 tip").arg(subject)}, {542, QStringLiteral("%1 tip").arg(contact)},
+            {509, QStringLiteral("%1:|%2").arg(subject, of)}, {510, QStringLiteral("%1:|%2").arg(contact, of)},
+            {932, QStringLiteral("%1:").arg(subject)}, {934, QStringLiteral("%1:").arg(contact)},
+            {515, subject}, {516, contact}};
+        for (const auto& [id, text] : texts)
+            prog().LanguageTexts.set(id, text);
+        if (c.contactsShown)
+            w().vcardView_click();
+        else
+            w().vcalView_Click();
+        Allgemein::StringZuweisung();
+        EXPECT_EQ(w().BannerLabel.Caption(), c.contactsShown ? contact : subject);
+        EXPECT_EQ(w().GridEXCal.Columns(7).Caption(), subject);
+        EXPECT_EQ(w().GridEXCal.Columns(7).HeaderToolTip(), QStringLiteral("%1 tip").arg(subject));
+        EXPECT_EQ(w().GridEXCard.Columns(10).HeaderToolTip(), QStringLiteral("%1 tip").arg(contact));
+        for (int row = 1; row <= 3; ++row) {
+            w().GridEXCal.setRow(row);
+            w().GridEXCard.setRow(row);
+            const QString place = QStringLiteral("%1 %2 3").arg(row).arg(of);
+            EXPECT_EQ(w().GridEXCal.NavigatorText(), QStringLiteral("%1: %2").arg(subject, place));
+            EXPECT_EQ(w().GridEXCard.NavigatorText(), QStringLiteral("%1: %2").arg(contact, place));
+            EXPECT_EQ(w().GridEXCal.CardCaptionText(row),
+                      QStringLiteral("%1: %2").arg(subject, QString::fromLatin1(subjects[row - 1])));
+            EXPECT_EQ(w().GridEXCard.CardCaptionText(row),
+                      QStringLiteral("%1: %2").arg(contact, QString::fromLatin1(names[row - 1])));
+        }
+    }
+}
+
 } // namespace
